Several WindowEventRouter tests promise more than they check, so a faulty router could still pass. The debug panel is said to own the drag and release of its press, yet neither result is looked at. A finger's mouse echoes are not tried while the real mouse button is held. The arrow keys are not followed back to a centred axis, and the down arrow is not pressed. Closing is said to send no pause change, yet only focus is checked. Please make the tests cover these points, and check that the overlay hears a drag in the game, without changing the router.

The fault here is in the logic of the tests. Their names and comments state a rule, but the assertions accept a router that breaks part of it. A wrong result that a test receives and throws away is as good as untested, so I want each of these places to examine what it already claims. The router itself stays as it is, which means I may expect only what its declared contract and the existing checks support.

The clearest case is the press on the overlay. The test routes a press at (10, 10) with the flag true, then a motion and a release at (50, 50) with the flag false. It looks at the result of the press and at `injected`, but it discards the results of the other two calls. If the router returned an empty `RoutedEvent` for the release, `injected` would still be empty and the test would pass, while the panel would believe its button is still held. `RoutedEvent` has `overlayMoved`, `overlayButton`, `overlayDown` and `overlayPosition` for exactly this purpose.

So I keep both results. The drag must have `overlayMoved` set and the position (50, 50). The release must have `overlayButton` true, `overlayDown` false and the same position. I also check that the press itself arrives at (10, 10). The check that `injected` is empty stays after these, so the test then pins both halves of the rule: the game gets nothing and the panel gets the whole gesture.

The game's own drag has a smaller form of the same gap. That test already checks that the release goes to the overlay with a position counted from the top, but it ignores the result of the motion at (20, 100). The router's contract says the mouse also goes to the overlay, so the motion should report `overlayMoved` with (20, 100). That value differs from the (20, 99) injected into the game, so the check also catches a router that hands the overlay the bottom-left coordinates.

The finger echoes need more care. Simply adding an echoed release while the mouse is idle would prove little, because a release that follows no press in the game probably injects nothing whether or not the echo is recognised. The situation that exposes a mistake is a real mouse press already in progress. Then an echoed motion that slips through would drag pointer 0, and an echoed release would end its press.

I therefore add a separate test with the real mouse down at (10, 10). Finger 777 goes down, moves and comes up, and each of its events is followed by the matching mouse event marked `SDL_TOUCH_MOUSEID`. Afterwards the real mouse moves to (20, 20) and releases there. With the fixture's mapping, y becomes 199 - y, so the mouse gives a press at (10, 189), then a move and a release at (20, 179). The finger gives a press at (50, 99), then a move and a release at (0, 99), all as pointer 1. If the echoed motion leaked, an extra move of pointer 0 to (0, 99) would break the `ElementsAre` sequence. I leave the overlay results of the echoes alone, because the declared contract does not settle them.

The arrow test ends its sequence at (-1, 1), with left and up still held. A router that forgets to send the final centred value would pass, and in the game the axis would keep its last value, because `Input` holds an injected axis until the next injection. The down arrow is also missing from the sequence, so a wrong sign on it would go unnoticed.

I continue from that state after clearing `injected`. Releasing left gives (0, 1), pressing down cancels up to (0, 0), releasing up leaves (0, -1), and releasing down gives (0, 0) again. Every step changes the sum of the held arrows, so each one should send exactly one event. Clearing the vector first keeps the existing expectation intact and makes a failure point at the half of the sequence that went wrong. The alternative, extending the first list to eight values, would be harder to read.

The last gap concerns closing. The comment says the router sends neither a focus nor a pause change for closing the window or for `SDL_QUIT`, but the final assertion counts only `focus`. By then `pause` holds true and false from minimising and restoring, so its size must still be 2. A router that paused on close would make it 3, which the present test misses and the new check reports.

These checks need no new helper or include. They use fields that `RoutedEvent` already has, the existing event builders and the matchers already used in these tests. Any failure they produced would mean that the router departs from its own description, so the right response would be to correct the router and keep the expectation.

@@ -93,7 +93,10 @@
 
 TEST_F(WindowEventRouterTest, TheMouseDragsThePointerInScreenPixels) {
   router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), false);
-  router.Route(Mouse(SDL_MOUSEMOTION, 20, 100), false);
+  const engine::RoutedEvent move = router.Route(Mouse(SDL_MOUSEMOTION, 20, 100), false);
+  // The overlay follows the mouse during the game's drag too, in its own rows from the top.
+  EXPECT_TRUE(move.overlayMoved);
+  EXPECT_EQ(move.overlayPosition, glm::vec2(20, 100));
   const engine::RoutedEvent up = router.Route(Mouse(SDL_MOUSEBUTTONUP, 30, 199), false);
   // The mouse is pointer 0. Its rows 0, 100 and 199 from the top become 199, 99 and 0 from the
   // bottom.
@@ -113,9 +116,16 @@
   // The flag counts at the press. The move and release that follow pass false and still must not
   // reach the game, because it never saw the press.
   const engine::RoutedEvent down = router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), true);
-  router.Route(Mouse(SDL_MOUSEMOTION, 50, 50), false);
-  router.Route(Mouse(SDL_MOUSEBUTTONUP, 50, 50), false);
+  const engine::RoutedEvent drag = router.Route(Mouse(SDL_MOUSEMOTION, 50, 50), false);
+  const engine::RoutedEvent up = router.Route(Mouse(SDL_MOUSEBUTTONUP, 50, 50), false);
   EXPECT_TRUE(down.overlayButton && down.overlayDown);
+  EXPECT_EQ(down.overlayPosition, glm::vec2(10, 10));
+  // The panel has to hear the rest of its press; without the release its button would stay down.
+  EXPECT_TRUE(drag.overlayMoved);
+  EXPECT_EQ(drag.overlayPosition, glm::vec2(50, 50));
+  EXPECT_TRUE(up.overlayButton);
+  EXPECT_FALSE(up.overlayDown);
+  EXPECT_EQ(up.overlayPosition, glm::vec2(50, 50));
   EXPECT_THAT(injected, testing::IsEmpty());
 
   router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60), false);
@@ -145,6 +155,27 @@
                             InputEvent{Kind::Up, 1, {99, 0}}, InputEvent{Kind::Down, 1, {0, 0}}));
 }
 
+// With the real button held, an echo that slipped through would show: its motion would drag
+// pointer 0 to the finger and its release would end the mouse's press.
+TEST_F(WindowEventRouterTest, AFingersMouseEchoesLeaveAHeldMousePressAlone) {
+  router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), false);
+  // Each finger event is followed by its echo at the same place.
+  router.Route(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f), false);
+  router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID), false);
+  router.Route(Finger(SDL_FINGERMOTION, 777, 0.f, 0.5f), false);
+  router.Route(Mouse(SDL_MOUSEMOTION, 0, 100, SDL_TOUCH_MOUSEID), false);
+  router.Route(Finger(SDL_FINGERUP, 777, 0.f, 0.5f), false);
+  router.Route(Mouse(SDL_MOUSEBUTTONUP, 0, 100, SDL_TOUCH_MOUSEID), false);
+  // The mouse's own press is still the game's and ends with the mouse's own release.
+  router.Route(Mouse(SDL_MOUSEMOTION, 20, 20), false);
+  router.Route(Mouse(SDL_MOUSEBUTTONUP, 20, 20), false);
+  EXPECT_THAT(injected, testing::ElementsAre(
+                            InputEvent{Kind::Down, 0, {10, 189}},
+                            InputEvent{Kind::Down, 1, {50, 99}}, InputEvent{Kind::Move, 1, {0, 99}},
+                            InputEvent{Kind::Up, 1, {0, 99}}, InputEvent{Kind::Move, 0, {20, 179}},
+                            InputEvent{Kind::Up, 0, {20, 179}}));
+}
+
 TEST_F(WindowEventRouterTest, ArrowKeysHoldTheAxisAndF1TogglesThePanelOnce) {
   // The axis is the sum of the held arrows, sent when it changes: right gives (1, 0), up makes it
   // (1, 1), left cancels right to (0, 1), and letting go of right leaves (-1, 1).
@@ -157,6 +188,16 @@
   EXPECT_THAT(injected, testing::ElementsAre(
                             InputEvent{Kind::Axis, 0, {1, 0}}, InputEvent{Kind::Axis, 0, {1, 1}},
                             InputEvent{Kind::Axis, 0, {0, 1}}, InputEvent{Kind::Axis, 0, {-1, 1}}));
+  // Left and up are still held. Letting go of left leaves (0, 1), down cancels up to (0, 0),
+  // letting go of up leaves (0, -1), and the last release centres the axis again.
+  injected.clear();
+  router.Route(Key(SDL_KEYUP, SDLK_LEFT), false);
+  router.Route(Key(SDL_KEYDOWN, SDLK_DOWN), false);
+  router.Route(Key(SDL_KEYUP, SDLK_UP), false);
+  router.Route(Key(SDL_KEYUP, SDLK_DOWN), false);
+  EXPECT_THAT(injected, testing::ElementsAre(
+                            InputEvent{Kind::Axis, 0, {0, 1}}, InputEvent{Kind::Axis, 0, {0, 0}},
+                            InputEvent{Kind::Axis, 0, {0, -1}}, InputEvent{Kind::Axis, 0, {0, 0}}));
   // The toggle comes with the first key-down; a repeat or the release would otherwise flip the
   // panel again.
   EXPECT_TRUE(router.Route(Key(SDL_KEYDOWN, SDLK_F1), false).toggleDebugPanel);
@@ -184,6 +225,7 @@
   quit.type = SDL_QUIT;
   EXPECT_TRUE(router.Route(quit, false).quit);
   EXPECT_THAT(focus, testing::SizeIs(2)) << "the host sends the quit's focus loss and pause";
+  EXPECT_THAT(pause, testing::SizeIs(2)) << "the router must not pause on closing by itself";
 }
 
 }  // namespace
